When text is converted to Windows-1251, a Cyrillic letter stored as a base letter plus a combining mark loses its mark. For example, "й" typed as "и" followed by U+0306 is written as "и?", and in an HTML report as "и&#774;", although the code page has "й". Such text displays normally in the program, so the damage shows only in the saved file. Please have the conversion write the single Windows-1251 letter for pairs like these. Combinations for which the code page has no letter should keep giving what they give today.

Unicode allows some Cyrillic letters to be spelled in two ways. "й" can be the single code point U+0439, or it can be "и" (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look the same on screen. Text in the second form can come from systems that store names decomposed, or from pasted text. Program text is UTF-8, so it can hold either form.

EncodeWindows1251 takes one code point at a time. After the ASCII case it sets `encoded` to 0 and goes straight to a linear search for `c` on its own. The base letter is found, because Windows-1251 has "и". On the next pass the combining mark is searched for by itself and is not found, because the code page has no combining marks. The cause is therefore that the function never considers two neighbouring code points together, even when the code page has the letter they form.

The effect is a real loss. The profile code reads files with DecodeFileText and saves through EncodeWindows1251, so a UTF-8 file with a decomposed "й" probably comes back with a question mark beside the letter once it is saved. The report writer asks for MissingCharacter::HtmlReference, so there the mark survives as a numeric reference. The report still holds an awkward two-part letter where one byte would do.

I want to join the pair inside EncodeWindows1251, just before the search. Full Unicode normalization would need large tables or a new library, and most of what it composes could not be written to this code page anyway. Composing in DecodeFileText would miss text that never came from a file, such as typed input. It would also change the text that the rest of the program works with. The encoder is the place where the single-letter form matters.

The set of pairs is small and closed. Windows-1251 has twelve letters with a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases. They use three marks: acute U+0301, diaeresis U+0308 and breve U+0306. I put them in a constexpr table, `kComposedPairs`, with the base letter, the mark and the composed letter in each row. `ComposePair` searches that table and returns 0 when there is no match, which is safe because no row composes to 0. Ґ is not in the table, since Unicode gives it no decomposition.

The loop needs to look one code point ahead without committing to it. I copy `i` into `next` and call NextCodePoint on the copy, and I move `i` to `next` only when ComposePair finds a letter. If the text ends after the base letter, the `next < utf8.size()` check prevents a read past the end. If the following bytes are malformed, NextCodePoint returns false and `i` stays at the malformed lead byte, so those bytes are left for the next pass.

Take "и" plus U+0306, which is D0 B8 CC 86 in UTF-8. Today the first pass writes E8 for "и" and the second writes 3F, a question mark. With HTML references the second pass writes "&#774;" instead. With the lookahead, `c` becomes 0x0439, `i` moves past all four bytes, and the search gives the single byte E9 in both modes. In the same way, "е" plus U+0308 gives B8, the byte for "ё", where it now gives E5 and 3F.

A stress mark shows the other side. "е" plus U+0301 is not in the table, because Windows-1251 has no accented "е". `i` therefore stays after the "е", and the output is E5 followed by 3F, or by "&#769;" in HTML, as before. An extra mark after a composed pair is handled the same way: "е", U+0308, U+0301 gives B8 and then the replacement for the acute. ASCII letters never reach the lookahead, because their branch ends with `continue`, and no row starts with an ASCII letter.

One comment has to change along with the code. NextCodePoint says that on failure each caller steps past the lead byte itself. That is already untrue of IsValidUtf8 and FindNonTextByte, which return at once, and the lookahead simply drops its copy when the call fails. The comment should say that a caller that goes on reading steps past the byte, and that EncodeWindows1251 also reads ahead on a copy. The overview at the top of the source should mention the joining as well. The signature is unchanged, so callers need no change.

Tests should cover all twelve pairs in both MissingCharacter modes, comparing each with the encoding of the composed letter. They should also cover a base letter at the end of the text, a base letter followed by a malformed byte, the unsupported stress mark, and a second mark after a composed pair. A precomposed "й" followed by an ordinary letter is worth including too, to show that the lookahead consumes nothing when there is no pair.

@@ -2,7 +2,8 @@
  * Converts between a file's bytes and the program's UTF-8 text. IsUtf8Text decides per call
  * whether the bytes are UTF-8 or Windows-1251, read through kUpperHalf. DecodeFileText and
  * FindNonTextByte both follow that same decision. NextCodePoint is the one UTF-8 decoder every
- * function here shares, and EncodeWindows1251 maps back through the same table.
+ * function here shares, and EncodeWindows1251 maps back through the same table, after joining a
+ * letter and its combining mark through kComposedPairs.
  */
 #include "model/TextEncoding.h"
 
@@ -27,6 +28,31 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// A letter, the combining mark after it, and the single code point that Unicode holds equal to
+// the two.
+struct ComposedPair {
+    char16_t Letter;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The pairs whose composed letter Windows-1251 has. The marks are the acute 0x0301, the breve
+// 0x0306 and the diaeresis 0x0308.
+constexpr ComposedPair kComposedPairs[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
 };
 
 // Writes one code point as UTF-8 in one to three bytes. Its only caller passes a table entry or
@@ -83,10 +109,22 @@
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return false;
     }
-    // i moves only on success. On failure it stays at the lead byte, and each caller steps past
-    // that byte itself.
+    // i moves only on success. On failure it stays at the lead byte, and a caller that goes on
+    // reading steps past that byte itself. EncodeWindows1251 also reads ahead on a copy of i, which
+    // it drops on failure.
     i += length;
     return true;
+}
+
+// The single letter equal to `letter` with the combining `mark` after it; 0 when kComposedPairs
+// has no such pair.
+char32_t ComposePair(char32_t letter, char32_t mark) {
+    for (const ComposedPair& pair : kComposedPairs) {
+        if (pair.Letter == letter && pair.Mark == mark) {
+            return pair.Composed;
+        }
+    }
+    return 0;
 }
 
 bool IsControlByte(uint8_t byte) {
@@ -213,6 +251,17 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A letter and its combining mark are written as one letter where the code page has it:
+        // U+0438 U+0306 becomes U+0439. Otherwise i stays put, and the next pass reads what follows.
+        size_t next = i;
+        char32_t mark = 0;
+        if (next < utf8.size() && NextCodePoint(utf8, next, mark)) {
+            const char32_t composed = ComposePair(c, mark);
+            if (composed != 0) {
+                c = composed;
+                i = next;
+            }
+        }
         char encoded = 0;
         // A linear search of the 128 entries. encoded stays 0 when nothing matches, since a found
         // byte is 0x80 + k and never 0.
